The will-display and card-layout tests in the table cell style suite are harder to read than they need to be. Making a default-style kit cell and running the will-display step on it are each spelled out in full at every use, so the details that matter to a test are buried in arguments that never vary. The test for cells without a card background also picks its case with -1 or 0, and a failure reports just that number. Remove the repetition and have that test's failures say which background the cell had. Every existing check must stay, with the same expected values.

The will-display tests repeat one long call, `card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0})`. It stands four times in the disclosure chevron test, twice in the dark theme test and once for the transparent cell. Each time the table is the card's own and the index path is `{0, 0}`. The one thing that differs is the cell, and the reader has to compare the calls to find that out.

Making the cells has the same problem on a smaller scale. The call to `make` with `platform::ui::TableViewCellStyle::Default` and `std::nullopt` appears twice for `ZANCardTableViewCell` and once for `ZANTransparentTableViewCell`. None of these tests depends on the cell style or the reuse identifier, yet both arguments look like deliberate choices at each use.

The test for a cell without a card background has a different weakness. It loops over `{-1, 0}` in a variable called `tag`, but nothing sets a tag from it: the value decides whether a plain `View` becomes the background. The comment above the test has to explain that the loop value only picks the case, and a comment inside the loop refers to "the -1 pass". When code needs this much explanation, the cases should carry names.

I add two small helpers to the anonymous namespace. `makeDefaultStyleCell` is a template over the cell class, because both classes have a static `make` with the same parameters and each returns a shared pointer to its own type. A plain function returning the base cell type would lose that type for no gain. `displayAsFirstRow` takes the `CardTable` and a `TableViewCell` reference, and it fixes the index path at `{0, 0}`. The dark theme test passes a plain platform cell made with `std::make_shared`, so the parameter has to be the platform's base class and not the kit's card cell.

I consider a fixture class that holds the card table and the cell, but it fits badly. The chevron test changes the accessory between displays, the dark theme test sets the theme before its first display, and the transparent test uses a table that already has two rows. A fixture would have to expose all of that state anyway. Free functions leave the setup in each test body, where it can be read in order. I also keep the functions free of expectations, so a failing check still reports its own line in the test.

For the background test I use a local `Case` struct with a name and a `plainBackground` flag. I could store the view itself in the table of cases, but then it would be created before the loop and outlive the cell that uses it. With a flag, the view is still created inside the pass that needs it, directly before the cell goes into the table, so the order of operations does not move.

Take the second pass as an example. Today `tag` is 0, the trace prints 0, the condition `tag == 0` holds and the cell gets a plain `View`. With the named cases the trace prints "plain background view", `plainBackground` is true and the cell gets the same kind of view. In both versions the content view is expected at (0, 0) with a size of 320 by 60, and so is the background view.

In the first pass `tag` is -1 today, so `setBackgroundView` is not called and the trace prints -1. Afterwards the trace prints "no background view" and the flag is false, so again no background is set. The background frame is still checked under `if (cell->backgroundView())`, because this pass may have no such view. I keep that condition as it is and do not assert that the view is absent, since that would be a new claim about the card cell. The comment beside it must change, because it names the -1 pass.

The number of displays matters in two tests, so the helper must run the step exactly once per call. The chevron test displays the cell a second time to show that the same accessory view survives, then again after the type becomes `Checkmark`, and a last time with a view of the caller's own. The dark theme test also displays twice and expects the same selection view. Each direct call therefore becomes one helper call at the same point, and the comments about repeated display remain true.

The helper names need some care, because the file has a `using namespace tables_test` directive. A short name such as `makeCell` could clash with something in the support header, and I still have to check what that header declares. The longer names make a clash unlikely and also say more at the point of use. No new behaviour needs a test here. What has to hold is that the existing expectations pass unchanged, and that a failure in the background test now names its case.

@@ -22,6 +22,18 @@
     for (int r = 0; r < rowCounts[s]; ++r) entries.push_back(textRow("Row " + std::to_string(r)));
   }
   return entries;
+}
+
+// A new cell of one of the kit's cell classes, in the default style and without a reuse identifier.
+template <class Cell>
+std::shared_ptr<Cell> makeDefaultStyleCell() {
+  return Cell::make(platform::ui::TableViewCellStyle::Default, std::nullopt);
+}
+
+// Runs the style's will-display step once, by hand, on `cell` as the first row of section 0. The
+// cell need not be one that the table made.
+void displayAsFirstRow(CardTable& card, platform::ui::TableViewCell& cell) {
+  card.style->tableViewWillDisplayCell(*card.table, cell, {0, 0});
 }
 
 // Each case shows one section of `rows` rows at the given scale and checks the row at `row`. A
@@ -201,21 +213,29 @@
   EXPECT_DOUBLE_EQ(last->contentView()->frame().height(), lastHeight - 1.5);
 }
 
-// The loop value only picks the case: -1 lays out a cell with no background view, and 0 one with a
-// plain View as its background. Neither is a card background, so layout leaves the content, and
-// any background, at the cell's full 320 × 60 frame with no card insets.
+// A cell given no background view, and one with a plain View as its background. Neither is a card
+// background, so layout leaves the content, and any background, at the cell's full 320 × 60 frame
+// with no card insets.
 TEST(ZANTableCellStyleTest, ACellWithoutACardBackgroundKeepsTheTableCellsFrames) {
+  struct Case {
+    const char* name;
+    bool plainBackground;
+  };
+  const Case cases[] = {
+      {"no background view", false},
+      {"plain background view", true},
+  };
   CardTable card;
   card.show(sections({1}));
-  for (int tag : {-1, 0}) {
-    SCOPED_TRACE(tag);
-    auto cell = ZANCardTableViewCell::make(platform::ui::TableViewCellStyle::Default, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cell = makeDefaultStyleCell<ZANCardTableViewCell>();
     cell->setFrame({0, 0, 320, 60});
-    if (tag == 0) cell->setBackgroundView(std::make_shared<platform::ui::View>());
+    if (c.plainBackground) cell->setBackgroundView(std::make_shared<platform::ui::View>());
     card.table->addSubview(cell);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, 320, 60}));
-    // Checked only when a background view exists, since the -1 pass may have none.
+    // Checked only when a background view exists, since the cell given none may have none.
     if (cell->backgroundView()) { EXPECT_EQ(cell->backgroundView()->frame(), (Rect{0, 0, 320, 60})); }
     // Taken off the table so the next pass starts with a new cell on its own.
     cell->removeFromSuperview();
@@ -234,9 +254,9 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::ImageView>(first->backgroundView())->image().has_value());
   EXPECT_EQ(first->backgroundColor(), card.table->backgroundColor());
 
-  auto transparent = ZANTransparentTableViewCell::make(platform::ui::TableViewCellStyle::Default, std::nullopt);
-  // willDisplay is called by hand on a cell the table did not create.
-  card.style->tableViewWillDisplayCell(*card.table, *transparent, {0, 0});
+  auto transparent = makeDefaultStyleCell<ZANTransparentTableViewCell>();
+  // The will-display step is run by hand on a cell the table did not create.
+  displayAsFirstRow(card, *transparent);
   EXPECT_EQ(transparent->backgroundView()->tag(), kZANTransparentCellBackgroundTag);
   // The transparent cell and its background view both take the table's background colour.
   EXPECT_EQ(transparent->backgroundColor(), card.table->backgroundColor());
@@ -248,18 +268,18 @@
 // caller sets is left alone.
 TEST(ZANTableCellStyleTest, ADisclosureIndicatorBecomesTheKitsChevronAndGoesWithIt) {
   CardTable card;
-  auto cell = ZANCardTableViewCell::make(platform::ui::TableViewCellStyle::Default, std::nullopt);
+  auto cell = makeDefaultStyleCell<ZANCardTableViewCell>();
   cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   auto chevron = std::dynamic_pointer_cast<ZANDisclosureAccessoryView>(cell->accessoryView());
   ASSERT_TRUE(chevron);
   EXPECT_TRUE(chevron->image().has_value());
   // Displayed again, the cell keeps its chevron rather than making another.
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   EXPECT_EQ(cell->accessoryView(), chevron);
 
   cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   // Once the type is no longer a disclosure indicator, the chevron is removed and no accessory
   // view remains.
   EXPECT_EQ(cell->accessoryView(), nullptr);
@@ -267,7 +287,7 @@
   // An accessory view of the caller's stays.
   auto own = std::make_shared<platform::ui::View>(Rect{0, 0, 20, 20});
   cell->setAccessoryView(own);
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   EXPECT_EQ(cell->accessoryView(), own);
 }
 
@@ -278,7 +298,7 @@
   CardTable card;
   card.style->setUsesDarkTheme(true);
   auto cell = std::make_shared<platform::ui::TableViewCell>();
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   auto selection = cell->selectedBackgroundView();
   ASSERT_TRUE(selection);
   ASSERT_EQ(selection->subviews().size(), 1u);
@@ -288,7 +308,7 @@
   EXPECT_EQ(selection->bounds().size.width, image->bounds().width() + 4);
   EXPECT_EQ(image->frame().origin, (platform::ui::Point{2, 2}));
   EXPECT_EQ(cell->backgroundColor(), platform::ui::Color::clear());
-  card.style->tableViewWillDisplayCell(*card.table, *cell, {0, 0});
+  displayAsFirstRow(card, *cell);
   EXPECT_EQ(cell->selectedBackgroundView(), selection);
 }
 
